The tests of the authorised senders check are more awkward to read than they need to be. Two tests each spell out how ALLOW.USR is put in place. `Table` opens with the arithmetic for one long line that serves a single row, and the list text in its case struct is a `std::string` although literals suit the neighbouring rows. Please simplify this so that the list is written in one place, the table holds plain rows, and the long-line case stands on its own with its explanation. Every present check must remain, with the same list contents, senders and expected answers.

`SenderCheck` is only an alias for `OutboundTree`, so there is nowhere to put anything that belongs to this check alone. As a result, both `Table` and `AReadErrorEndsTheList` call `Put(Gw("ALLOW.USR"), ...)` themselves. The file name and its place in the gateway directory are therefore repeated, and in the loop the write and the question are two separate statements that only make sense together.

The second awkwardness is the long line. `Table` begins with three lines of comment and three of code that build `long_line`, and only the last row uses it. A reader who wants the list of cases has to get past the count of 17 opening characters and 132 fill characters first, and by the time the row appears its explanation is far away. The row is also an expression, `long_line + "\r\n"`, where the rows just above it are plain literals. That is the apparent reason why `file` in `Case` is a `std::string`.

I turn the alias into a small class derived from `OutboundTree`, still called `SenderCheck`, so the `TEST_F` lines need no change. It gets two helpers. `WriteList` puts a text into ALLOW.USR, and `AllowedBy` writes a text and returns what `IsSenderAllowed` says for a sender. Both can be `const`, because `Put` is a `const` member of the base fixture and `Gw` is static. These helpers stay in this test rather than in the shared tree, since ALLOW.USR is this check's own file.

I considered a single helper that always writes and asks, but the read-error test has a step in between: it writes the list, then calls `dos::InjectFault`, then asks. `Put` writes through the host's file stream and not through the DOS layer, so injecting the fault first would work too. That would make the test depend on a detail of the fixture, though, and the present order reads naturally. With `WriteList` available separately, the test keeps its order and only loses the spelled-out path.

The long line becomes a test of its own, with the comment directly above the code it explains. The input is unchanged: 17 opening characters plus 132 fill characters make 149, and the 14 characters of `JSMITH @ SALES` follow, so the line has 163 characters before its CR LF. Today the row compares the answer for `JSMITH @ SALES` with `false`; the new test expects `false` for the same text and sender. If the reader took the remainder as a separate line, the entry would match and either form would fail. The new form reports it under a test name instead of through `c.why`.

With that row gone, `file` can be a `const char*` like `why` and `sender`. No list text may then hold a NUL, because the conversion to `std::string` in `AllowedBy` would stop there; the rows next to the long one have none, and an SMF address list has no use for one. Should another row still build a `std::string`, the compiler would reject it, so nothing can change silently. For the row with `(nobody)\r\n` and an empty sender, the same ten bytes are written as now and the expected answer is still `false`.

The loop's comment about an entry left behind, such as `* @ *`, remains important, because it explains why the cases do not influence each other. The writing now happens inside `AllowedBy`, so I reword the comment to say so. `Put` opens the file with truncation, which means each call replaces the whole list just as the direct call does today. The long-line test starts from a fresh tree, so it does not depend on the table's last list either.

No production code is involved and I add no new expectation about the check itself. What has to hold afterwards is that the remaining rows of `Table`, the long-line test and the read-error test all pass with the program as it stands. The only difference someone running the suite would notice is one more test name under `SenderCheck`, and that a long-line failure no longer appears as a failure of `Table`.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using SenderCheck = OutboundTree;
+class SenderCheck : public OutboundTree {
+ protected:
+  // Makes text the whole of ALLOW.USR; what the file held before is gone.
+  void WriteList(const std::string& text) const { Put(Gw("ALLOW.USR"), text); }
+
+  // The answer for sender when text is the list.
+  bool AllowedBy(const std::string& text, const char* sender) const {
+    WriteList(text);
+    return IsSenderAllowed(sender);
+  }
+};
 
 // The fixture writes no ALLOW.USR here, so an absent list lets everybody send, even an empty
 // sender. A list that exists but cannot be read gives the opposite answer.
@@ -16,15 +26,9 @@
 }
 
 TEST_F(SenderCheck, Table) {
-  // The opening text has 17 characters, so 132 fill characters bring the line to 149 and JSMITH @
-  // SALES starts at the 150th. If the reader took the rest of a long line as a line of its own,
-  // that sender would be allowed.
-  std::string long_line = "NOBODY @ NOWHERE ";
-  long_line += std::string(149 - long_line.size(), 'p');
-  long_line += "JSMITH @ SALES";  // characters past the 149th are not an entry
   struct Case {
     const char* why;
-    std::string file;
+    const char* file;
     const char* sender;
     bool allowed;
   } cases[] = {
@@ -47,20 +51,28 @@
       {"LF line ends", "A @ X\nJSMITH @ SALES\n", "JSMITH @ SALES", true},
       {"CR line ends, no end on the last line", "A @ X\rJSMITH @ SALES", "JSMITH @ SALES", true},
       {"a line without a user matches nothing", "(nobody)\r\n", "", false},
-      {"a long line is read as one entry", long_line + "\r\n", "JSMITH @ SALES", false},
   };
   for (const Case& c : cases) {
-    // The list is written anew for each case. An entry left behind, such as * @ *, would let
-    // through the senders that later cases refuse.
-    Put(Gw("ALLOW.USR"), c.file);
-    EXPECT_EQ(IsSenderAllowed(c.sender), c.allowed) << c.why;
+    // AllowedBy writes the list anew for each case. An entry left behind, such as * @ *, would
+    // let through the senders that later cases refuse.
+    EXPECT_EQ(AllowedBy(c.file, c.sender), c.allowed) << c.why;
   }
+}
+
+// The opening text has 17 characters, so 132 fill characters bring the line to 149 and JSMITH @
+// SALES starts at the 150th. If the reader took the rest of a long line as a line of its own,
+// that sender would be allowed.
+TEST_F(SenderCheck, ALongLineIsReadAsOneEntry) {
+  std::string long_line = "NOBODY @ NOWHERE ";
+  long_line += std::string(149 - long_line.size(), 'p');
+  long_line += "JSMITH @ SALES";  // characters past the 149th are not an entry
+  EXPECT_FALSE(AllowedBy(long_line + "\r\n", "JSMITH @ SALES"));
 }
 
 // The single entry would admit any sender, so the refusal can come only from the injected read
 // error.
 TEST_F(SenderCheck, AReadErrorEndsTheList) {
-  Put(Gw("ALLOW.USR"), "* @ *\r\n");
+  WriteList("* @ *\r\n");
   dos::InjectFault(dos::Op::kRead, 1, dos::kErrReadFault);
   EXPECT_FALSE(IsSenderAllowed("JSMITH@HQ"));
 }
